The trace benchmark's opening comment says that the baseline is checked to list the same movements row by row, but only the trace is compared. The search by manufacturing batch is timed against its own plain query, and nothing confirms that the two return the same movements. If they drift apart, the ratio compares different work and still looks valid.

Before the search is measured, its rows should be compared with its baseline's as strictly as the trace's are, and a mismatch should fail the figure and name the differing rows. For either figure, two empty results should not count as agreement.

The file times two operations of the traceability panel, each against a hand-written query. Its opening comment says that the baseline gives the same rows and is checked to list the same movements row by row. That holds for the trace, whose `.preparar` calls `comprobarMismasFilas()`. The search has no such step: its `.preparar` only calls `env()`, so the comment claims more than the code does.

This matters because the search has `.nObjetivo = 2`, a limit on the ratio between our time and the baseline's. The ratio only means something if both sides produce the same rows. Today a round stores `int(p.aFilas.size())` in `nFilasBusca` and the baseline's count in `nFilasBuscaPlana`. Two counts can agree while the rows behind them differ, and a panel that loses rows simply looks faster.

The existing comparison is already the right one. It builds a key from kind, id and part number for each row, puts the keys in two multisets and reports what is on one side only. The part number is there because stock parts and document lines number their ids apart. What ties the function to the trace is that it runs `trazaCompleta` itself, always sends `kTrazaPlana` and writes the word "traza" into its message. I therefore want it to receive the rows, the query and the name used in the message, rather than have a second copy written for the search.

The baseline query needs a matching shape. The comparison reads columns 0, 1 and 2 as kind, id and part number, but `kBuscaPlana` starts with `m.*`, whose first columns are the id, the date and the article, and it does not carry `numparte` at all. I add `l.numparte` to the stock-part branch and a constant 0 to the document branch, then put `clase`, `m.id` and `m.numparte` at the front of the final select. The zero should match the panel, since the trace's comparison probably relies on the same convention for document lines.

Looking the columns up by name would be an alternative, but `numparte` would still have to be added, and the comparison would then need two ways of reading a result. Keeping the three columns in front is simpler. The cost is that the search baseline now returns four more values per row: the three in front, plus `numparte` again inside `m.*`. That makes the timed baseline slightly heavier. For a search of one manufacturing batch I expect this to be small, and I prefer it to checking one statement and timing another.

The panel's side of the search also has to be the same in the check and in the measurement. Today the filters are set inside the timed lambda: `cCodart` and `cNumlotei` are cleared, `cNumlotep` becomes "MT7", and `BtnBuscar()` returning false raises a failure. I move that into `buscarLote()`, which returns the panel's `aFilas`. The round then only takes the size, and the check takes the rows themselves, so the two cannot end up searching for different things.

Returning a const reference is safe here. The rows belong to the panel, and while they are being compared only the plain connection is used, so no other search replaces them. It also keeps the timed part as it is: the same filter assignments, the same `BtnBuscar()` call and the same reading of the size, with no copy of the list. For the trace, `trazaCompleta` returns its list by value, so its `.preparar` keeps it in a local variable, tests `lOk` as before and passes it on.

As an example, suppose the panel's search drops one row with `tipodoc` OF, `e_s` S, id 41 and part 900007, and returns by mistake a document row with `tipodoc` SV, `e_s` S and id 52 in its place. Both counts are equal, and under the present lines the figure is timed with no complaint. Under the new lines `.preparar` fails with "la búsqueda y la consulta plana difieren: solo en la búsqueda 1 [SVS:52:0], solo en la plana 1 [OFS:41:900007]". The harness reports a figure whose preparation throws as failed, so no ratio is given for it.

There is one more gap in the comparison. When both multisets are empty, both differences are empty too, and the function returns as if the sides agreed. That would hide a mistyped batch or a change in the data that leaves the queries with nothing to find. I make it fail in that case with a text such as "la búsqueda y la consulta plana no dan ninguna fila". The test sits inside the branch where there are no differences, so when just one side is empty the rows of the other are still named.

For the trace, the wording of a mismatch stays the same, because the name passed in is "la traza" and it goes where the literal stood. The order of its preparation does not change either: the environment, then the comparison, then `medirPrimeras()`. The one difference for that figure is that an empty trace on both sides is now a failure.

The comparison stays independent of order, since it works on multisets. `kBuscaPlana` sorts by date and direction only, so rows that tie may come out in any order, and demanding the same sequence would fail for reasons that do not matter. I also leave the stock and the text columns out: the promise in the comment concerns which movements are listed, and the key already identifies them.

The program acts as its own test here. Running the search figure alone should pass the comparison and give a ratio, and it should not depend on the trace having been prepared first, since `buscarLote()` reaches the environment through `env()`. Temporarily changing the batch in `kBuscaPlana` should produce the message with rows on both sides or on one, and changing it on both sides to a batch that does not exist should produce the message about no rows. The opening comment also needs rewording so that it says each operation is checked against its own baseline before it is measured.

@@ -4,8 +4,9 @@
 // (each made batch sold five times, on delivery notes and on tickets, one of
 // them made again into a second product), and a search by supplier or
 // manufacturing batch alone. Ours: the traceability panel's controller over
-// view vextractotraza; the baseline: the same rows by one hand-written query
-// over the tables, checked to list the same movements row by row. Figure:
+// view vextractotraza; the baseline of each: the same rows by one hand-written
+// query over the tables. Before it is measured, each is checked to list the
+// same movements as its baseline, row by row. Figure:
 // milliseconds per trace or search in a session at work, and beside it the
 // first trace of a new session.
 // Needs the test server (VANTORA_TEST_PG*, set by scripts/bench).
@@ -123,16 +124,18 @@
 ORDER BY t.fecha, t.tipodoc, t.e_s
 )SQL";
 
-// A search by manufacturing batch alone, by one query over the tables.
+// A search by manufacturing batch alone, by one query over the tables. Its
+// first three columns (kind, id and part number) are those of kTrazaPlana:
+// comprobarMismasFilas reads them.
 const char* const kBuscaPlana = R"SQL(
 WITH m AS (
-  SELECT l.id, l.fecha, l.codart, l.tipodoc, l.e_s, l.cantidad, l.numlotei, l.numlotep, l.fcaduca
+  SELECT l.id, l.fecha, l.codart, l.tipodoc, l.e_s, l.cantidad, l.numlotei, l.numlotep, l.fcaduca, l.numparte
   FROM linmovstock l WHERE l.numlotep = 'MT7'
   UNION ALL
   SELECT d.id, d.fechamov, d.codart, d.tipodoc, CASE WHEN d.tipodoc = 'SV' THEN 'S' ELSE 'E' END, d.cantidad,
-         d.numlotei, d.numlotep, d.fcaduca
+         d.numlotei, d.numlotep, d.fcaduca, 0
   FROM lineasdoc d WHERE d.numlotep = 'MT7' AND d.tipodoc IN ('EC', 'SV'))
-SELECT m.*, a.descart,
+SELECT m.tipodoc || m.e_s AS clase, m.id, m.numparte, m.*, a.descart,
        (SELECT COALESCE(sum(CASE WHEN x.e_s = 'E' THEN x.cantidad ELSE -x.cantidad END), 0) FROM linmovstock x
         WHERE x.codart = m.codart AND x.numlotei = m.numlotei AND x.fcaduca IS NOT DISTINCT FROM m.fcaduca) +
        (SELECT COALESCE(sum(CASE WHEN y.tipodoc = 'EC' THEN y.cantidad ELSE -y.cantidad END), 0) FROM lineasdoc y
@@ -215,18 +218,29 @@
     return n;
 }
 
-// The trace and its baseline list the same movements, row by row (kind,
-// id and part number: stock parts and document lines number their ids
-// apart); the first rows that differ are named.
-void comprobarMismasFilas()
-{
-    bool lOk = false;
+// The panel's search by the manufacturing batch of kBuscaPlana alone; the
+// rows are the panel's grid, valid until its next operation.
+const QList<TFilaTraza>& buscarLote()
+{
+    TMantPanelTraza& p = *env().panel;
+    p.cCodart.clear();
+    p.cNumlotei.clear();
+    p.cNumlotep = QStringLiteral("MT7");
+    if (!p.BtnBuscar())
+        throw banco::Fallo("la búsqueda ha fallado");
+    return p.aFilas;
+}
+
+// The panel's rows and those of their baseline query are the same movements,
+// row by row (kind, id and part number: stock parts and document lines number
+// their ids apart); the first rows that differ are named. Two empty lists
+// prove nothing and fail too. cQue: what is compared, for the message.
+void comprobarMismasFilas(const std::string& cQue, const QList<TFilaTraza>& aFilas, const char* cPlana)
+{
     std::multiset<std::string> aNuestras, aPlanas;
-    for (const TFilaTraza& f : env().panel->trazaCompleta(QStringLiteral("TCAR"), QStringLiteral("LTRAZA"), &lOk))
+    for (const TFilaTraza& f : aFilas)
         aNuestras.insert(f.clase().toStdString() + ":" + std::to_string(f.id) + ":" + std::to_string(f.numparte));
-    if (!lOk)
-        throw banco::Fallo("la traza ha fallado");
-    PGresult* r = consultaPlana(kTrazaPlana);
+    PGresult* r = consultaPlana(cPlana);
     for (int i = 0; i < PQntuples(r); ++i)
         aPlanas.insert(std::string(PQgetvalue(r, i, 0)) + ":" + PQgetvalue(r, i, 1) + ":" +
                        std::to_string(std::stoll(PQgetvalue(r, i, 2))));
@@ -236,15 +250,18 @@
                         std::back_inserter(aSoloNuestras));
     std::set_difference(aPlanas.begin(), aPlanas.end(), aNuestras.begin(), aNuestras.end(),
                         std::back_inserter(aSoloPlanas));
-    if (aSoloNuestras.empty() && aSoloPlanas.empty())
+    if (aSoloNuestras.empty() && aSoloPlanas.empty()) {
+        if (aNuestras.empty())
+            throw banco::Fallo(cQue + " y la consulta plana no dan ninguna fila");
         return;
+    }
     auto lista = [](const std::vector<std::string>& a) {
         std::string t;
         for (size_t i = 0; i < a.size() && i < 5; ++i)
             t += (i ? ", " : "") + a[i];
         return t + (a.size() > 5 ? ", ..." : "");
     };
-    throw banco::Fallo("la traza y la consulta plana difieren: solo en la traza " +
+    throw banco::Fallo(cQue + " y la consulta plana difieren: solo en " + cQue + " " +
                        std::to_string(aSoloNuestras.size()) + " [" + lista(aSoloNuestras) + "], solo en la plana " +
                        std::to_string(aSoloPlanas.size()) + " [" + lista(aSoloPlanas) + "]");
 }
@@ -303,7 +320,12 @@
         .preparar =
             [] {
                 env();
-                comprobarMismasFilas();
+                bool lOk = false;
+                const QList<TFilaTraza> aTraza =
+                    env().panel->trazaCompleta(QStringLiteral("TCAR"), QStringLiteral("LTRAZA"), &lOk);
+                if (!lOk)
+                    throw banco::Fallo("la traza ha fallado");
+                comprobarMismasFilas("la traza", aTraza, kTrazaPlana);
                 medirPrimeras();
             },
         .datos =
@@ -316,21 +338,10 @@
     banco::registrar({
         .cNombre = "busca_por_lote_fabricacion",
         .cUnidad = "ms",
-        .nuestro =
-            [] {
-                return ronda([] {
-                    TMantPanelTraza& p = *env().panel;
-                    p.cCodart.clear();
-                    p.cNumlotei.clear();
-                    p.cNumlotep = QStringLiteral("MT7");
-                    if (!p.BtnBuscar())
-                        throw banco::Fallo("la búsqueda ha fallado");
-                    nFilasBusca = int(p.aFilas.size());
-                });
-            },
+        .nuestro = [] { return ronda([] { nFilasBusca = int(buscarLote().size()); }); },
         .base = [] { return ronda([] { nFilasBuscaPlana = filasPlanas(kBuscaPlana); }); },
         .nObjetivo = 2,
-        .preparar = [] { env(); },
+        .preparar = [] { comprobarMismasFilas("la búsqueda", buscarLote(), kBuscaPlana); },
         .datos =
             [] {
                 return std::vector<banco::Dato>{
